The registry tests say little about the text a user reads when choosing a transform. Only "square" has its description checked, no formula preset has its text checked, and saved pipelines are never checked for how they read after loading. A wrong label or a lost formula would pass unnoticed. Please cover the type names of the fixed kinds, with lookup by those names, the descriptions of the built-ins and of registered functions, the formula text of presets, and the descriptions of loaded pipelines. Existing checks must stay, and the registry's behaviour must not change.

TransformRegistry is a catalogue of transforms offered by name, so much of what it hands out is text: listed names, descriptions, the formula of a saved preset and the description of a saved pipeline. The present tests concentrate on computed values. I want the text pinned as firmly as the numbers, because a wrong label misleads a user even when the arithmetic behind it is right.

The clearest sign of the gap is the block on built-ins. It fetches "square" and compares its type, its name, its description "Custom: square" and its elementwise flag. The comment above speaks of a built-in in general, but the checks cover one name. If "cos" were registered with a transform that carried the name "sin", its description would read "Custom: sin", and this block would still pass.

I therefore run the same four checks over all six built-ins, with each expected description written out in a table. I could build the expected text by joining "Custom: " to the name, which is shorter, but then the expected value would repeat the rule being tested. A literal such as "Custom: reciprocal" is what a reader of the test wants to see. The checks on "square" stay as the first row, so nothing is lost.

For "cos", the present lines ask nothing about the description. Under the new lines the transform must have type Custom, name "cos" and description "Custom: cos". A mislabelled entry would fail, and the expected text printed by the check would say which row is wrong.

The fixed kinds need a different check. The header says that available_transforms gives the fixed names in type order, and transform_type_name turns a type into its name. These are two routes to the same text, and they should agree. I go through the expected fixed names by index, convert the index to a TransformType and compare the name it gives. Index 1 must give "Log10" and index 13 must give "FFT".

In the same loop I look each fixed name up and compare the resulting type and parameters. Agreement between names alone would not reveal a lookup that returns Ln for "Log10". The header promises default parameters, and TransformParams has a defaulted equality operator, so one comparison with a default-constructed value covers all the fields. The loop stops at the first name that cannot be found, because a transform left untouched would only add misleading failures.

I do not write out expected results of description() for the fixed kinds. The header does not state their wording, and a parameterised kind such as Scale probably includes its numbers. Guessing that text could make the test fail on correct code. The type name is documented, and so is "Unknown" for a number outside the enumeration. I use 15 for that case, since Custom is 14 and is the last enumerator.

Registered functions have one subtle point. In the shadowing test, "Log10" is registered with the separate text "shadow", and the lookup then gives 101 for an input of 1. That proves the function was replaced but says nothing about the label. DataTransform has no member for the registration text, so its description should be "Custom: Log10", following the pattern the built-in already shows. I check that next to the value, so that both consequences of shadowing are in one place.

The x/y transform named "reverse" goes through the other custom constructor, so it deserves its own check. Today the neighbouring lines confirm that it changes length, then apply it to arrays of lengths 2 and 3. I add the name "reverse" and the description "Custom: reverse". This guards against one constructor storing the name while the other forgets it.

Formula presets are declared by register_formula_preset, and preset_formula returns their text. I register two, so that a mix-up between entries would show, and expect each string back exactly as given: "y * 2" for one and "y + x * 0.5" for the other. A fresh registry has 14 fixed kinds and 6 built-ins, so the list must then hold 22 names. Saving the first preset again with "y + y" must change its text and leave the count at 22.

The negative cases matter as much. preset_formula must return nothing for a fixed kind, for a built-in, for a name with different case and for an unknown name. There is also a transition to pin: when a plain function is registered under a preset's name, the entry is replaced, so the old formula must be gone. Otherwise a formula could be shown for a function that does not compute it. I do not check the description of a preset itself. The header describes it as "Custom: " and the formula, but the registry's entry holds a description beside the transform, and it still has to be checked which of the two that sentence means.

For pipelines, the header gives three forms of text: "Empty pipeline", "All steps disabled", and the enabled steps' descriptions joined by an arrow. I build one pipeline from "square" and "sqrt" and save it at four stages. With both steps enabled, the loaded text must be "Custom: square → Custom: sqrt". With the first step disabled it must be "Custom: sqrt", which shows that the enabled flag survives the store. These four also show that a saved pipeline is a copy, because the same object is changed between the saves.

The pipeline class probably has its own tests for these forms, so my interest is in the round trip through the registry. That is why every comparison is made on a loaded pipeline and not on the one I built. I also save over the "empty" name with the fully disabled pipeline and expect its text to move from "Empty pipeline" to "All steps disabled". A store that kept the first value would fail there.

A small helper that looks a name up and returns its description keeps these checks to one line each, in the manner of apply_named. The summary at the top also needs a correction: it should mention the texts, and it should say that the tests of computed values, not most tests, go through apply_named. No new header is required, since the strings, the loops and the optional result come with what is already included. The registry itself stays as it is, and each new expectation rests on its documented behaviour or on a pattern already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks TransformRegistry: the names a fresh registry lists, what each built-in function
  * computes, including gaps and double precision, exact lookup with default parameters, how
- * registered names shadow or replace entries, the saved-pipeline store, and the free functions
- * that apply one kind. Most tests go through apply_named, which looks a name up and runs it over y
- * against an all-zero x of the same length.
+ * registered names shadow or replace entries, the saved-pipeline store, the texts a user reads
+ * (type names, descriptions, preset formulas), and the free functions that apply one kind. Tests of
+ * computed values mostly go through apply_named, which looks a name up and runs it over y against
+ * an all-zero x of the same length; describe_named gives the description instead.
  */
 #include "data/transform_registry.hpp"
 
@@ -35,6 +36,13 @@
     Values out_y;
     transform.apply_y(Values(y.size(), 0.0f), y, out_x, out_y);
     return out_y;
+}
+
+// Records a test failure when the name is unknown, and returns the transform's description.
+std::string describe_named(const TransformRegistry& registry, const std::string& name) {
+    DataTransform transform;
+    EXPECT_TRUE(registry.get_transform(name, transform)) << name;
+    return transform.description();
 }
 
 TEST(TransformRegistryTest, FreshRegistryListsFixedKindsThenBuiltins) {
@@ -49,6 +57,24 @@
     EXPECT_EQ(custom, (Names{"cos", "exp", "reciprocal", "sin", "sqrt", "square"}));
     // instance returns the same object on every call.
     EXPECT_EQ(&TransformRegistry::instance(), &TransformRegistry::instance());
+}
+
+// The listed name of a fixed kind is the name of its type, and it looks up that type with default
+// parameters.
+TEST(TransformRegistryTest, FixedNamesAreTypeNamesAndLookUpTheirType) {
+    const TransformRegistry registry;
+    for (std::size_t i = 0; i < kFixedNames.size(); ++i) {
+        const std::string& name = kFixedNames[i];
+        // The fixed names are in type order, so the index is the number of the type.
+        const auto type = static_cast<TransformType>(i);
+        EXPECT_EQ(transform_type_name(type), name);
+        DataTransform transform;
+        ASSERT_TRUE(registry.get_transform(name, transform)) << name;
+        EXPECT_EQ(transform.type, type) << name;
+        EXPECT_EQ(transform.params, TransformParams{}) << name;
+    }
+    // Custom is 14, the last type, so 15 is outside the enumeration.
+    EXPECT_STREQ(transform_type_name(static_cast<TransformType>(15)), "Unknown");
 }
 
 TEST(TransformRegistryTest, BuiltinFunctions) {
@@ -66,13 +92,27 @@
     EXPECT_FLOAT_EQ(apply_named(registry, "sin", {1})[0], std::sin(1.0f));
     EXPECT_FLOAT_EQ(apply_named(registry, "cos", {1})[0], std::cos(1.0f));
 
-    // A built-in fetched by name is a Custom transform carrying that name, and it is elementwise.
-    DataTransform square;
-    ASSERT_TRUE(registry.get_transform("square", square));
-    EXPECT_EQ(square.type, TransformType::Custom);
-    EXPECT_EQ(square.name, "square");
-    EXPECT_EQ(square.description(), "Custom: square");
-    EXPECT_TRUE(square.is_elementwise());
+    // A built-in fetched by name is a Custom transform carrying that name, also in its description,
+    // and it is elementwise.
+    const struct {
+        const char* name;
+        const char* description;
+    } builtins[] = {
+        {"square", "Custom: square"},
+        {"sqrt", "Custom: sqrt"},
+        {"reciprocal", "Custom: reciprocal"},
+        {"exp", "Custom: exp"},
+        {"sin", "Custom: sin"},
+        {"cos", "Custom: cos"},
+    };
+    for (const auto& b : builtins) {
+        DataTransform transform;
+        ASSERT_TRUE(registry.get_transform(b.name, transform)) << b.name;
+        EXPECT_EQ(transform.type, TransformType::Custom) << b.name;
+        EXPECT_EQ(transform.name, b.name);
+        EXPECT_EQ(transform.description(), b.description);
+        EXPECT_TRUE(transform.is_elementwise()) << b.name;
+    }
 }
 
 // Every built-in keeps a gap (NaN) a gap at its point, wherever it lies, and computes the
@@ -150,6 +190,8 @@
     // Log10 appears twice.
     registry.register_transform("Log10", [](float v) { return v + 100; }, "shadow");
     EXPECT_EQ(apply_named(registry, "Log10", {1}), (Values{101}));
+    // The description marks it as custom; the text given at registration is not part of it.
+    EXPECT_EQ(describe_named(registry, "Log10"), "Custom: Log10");
     const Names names = registry.available_transforms();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Log10"), 2);
 
@@ -171,6 +213,9 @@
     // An xy transform counts as changing length, and apply_y hands it x and y of different
     // lengths, here 2 and 3.
     EXPECT_TRUE(reverse.changes_length());
+    // It carries its name and description as an elementwise one does.
+    EXPECT_EQ(reverse.name, "reverse");
+    EXPECT_EQ(reverse.description(), "Custom: reverse");
     Values out_x;
     Values out_y;
     reverse.apply_y(Values{1, 2}, Values{3, 4, 5}, out_x, out_y);
@@ -180,6 +225,33 @@
     registry.register_transform("reverse", [](float v) { return v; }, "plain");
     reverse.apply_y(Values{1, 2}, Values{3, 4, 5}, out_x, out_y);
     EXPECT_EQ(out_y, (Values{5, 4, 3}));
+}
+
+// A preset gives its formula back as it was written; no other name has a formula.
+TEST(TransformRegistryTest, PresetFormulaText) {
+    TransformRegistry registry;
+    registry.register_formula_preset("double", "y * 2");
+    registry.register_formula_preset("tilted", "y + x * 0.5");
+    EXPECT_EQ(registry.preset_formula("double").value_or("none"), "y * 2");
+    EXPECT_EQ(registry.preset_formula("tilted").value_or("none"), "y + x * 0.5");
+    // Both are listed beside the 20 names of a fresh registry.
+    EXPECT_EQ(registry.available_transforms().size(), 22u);
+
+    // A fixed kind, a built-in, another case of a preset's name and an unknown name.
+    for (const char* other : {"Log10", "square", "Double", "missing"}) {
+        EXPECT_FALSE(registry.preset_formula(other).has_value()) << other;
+    }
+
+    // Saving under the same name replaces the text and adds no entry.
+    registry.register_formula_preset("double", "y + y");
+    EXPECT_EQ(registry.preset_formula("double").value_or("none"), "y + y");
+    EXPECT_EQ(registry.available_transforms().size(), 22u);
+
+    // A function registered under the name leaves no formula behind; the other preset keeps its own.
+    registry.register_transform("double", [](double v) { return 2 * v; }, "plain");
+    EXPECT_FALSE(registry.preset_formula("double").has_value());
+    EXPECT_EQ(describe_named(registry, "double"), "Custom: double");
+    EXPECT_EQ(registry.preset_formula("tilted").value_or("none"), "y + x * 0.5");
 }
 
 TEST(TransformRegistryTest, SavedPipelines) {
@@ -212,6 +284,46 @@
     EXPECT_TRUE(registry.remove_pipeline("a"));
     EXPECT_FALSE(registry.remove_pipeline("a"));
     EXPECT_EQ(registry.saved_pipelines(), (Names{"b"}));
+}
+
+// A loaded pipeline reads as it did when it was saved, disabled steps included.
+TEST(TransformRegistryTest, SavedPipelinesKeepTheirDescription) {
+    TransformRegistry registry;
+    DataTransform square;
+    DataTransform root;
+    ASSERT_TRUE(registry.get_transform("square", square));
+    ASSERT_TRUE(registry.get_transform("sqrt", root));
+
+    // One pipeline saved at four stages; later changes to it must not reach the earlier copies.
+    TransformPipeline pipeline;
+    registry.save_pipeline("empty", pipeline);
+    pipeline.push_back(square);
+    pipeline.push_back(root);
+    registry.save_pipeline("both", pipeline);
+    pipeline.set_enabled(0, false);
+    registry.save_pipeline("second only", pipeline);
+    pipeline.set_enabled(1, false);
+    registry.save_pipeline("disabled", pipeline);
+
+    const struct {
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"empty", "Empty pipeline"},
+        {"both", "Custom: square → Custom: sqrt"},
+        {"second only", "Custom: sqrt"},
+        {"disabled", "All steps disabled"},
+    };
+    TransformPipeline loaded;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry.load_pipeline(c.name, loaded)) << c.name;
+        EXPECT_EQ(loaded.description(), c.description) << c.name;
+    }
+
+    // Saving over a name replaces what it reads as.
+    registry.save_pipeline("empty", pipeline);
+    ASSERT_TRUE(registry.load_pipeline("empty", loaded));
+    EXPECT_EQ(loaded.description(), "All steps disabled");
 }
 
 TEST(TransformRegistryTest, FreeFunctionsApplyOneKind) {
